The sprite parser can read from a stream, but these tests only reach it through the ResourceManager and a file path. When a check fails, it is therefore unclear whether the parser or the manager is at fault. Nothing pins down which log lines are the parser's own, or that a text with faults on several lines reports the first one.

Every table row that gets as far as parsing should also be checked against the parser directly, from memory, with the same expected sprite and fault. Add a case with several faults at once. The existing checks and test names must stay.

The parameterized test ends by comparing the sprite it gets from the ResourceManager with `row.shape`: width, height, slowdown, colour, capacity, frame count and then each frame. That is a thorough check of the outcome, but it looks at a sprite that the manager has already registered and labelled. `SpriteLoader.h` is included, and it declares `readSprite(std::istream&)`, which returns a `std::unique_ptr<Sprite>` and knows nothing of paths or labels. The only suite instantiated over `cases()` is `SpriteFileTest`, so the table never tests that contract directly.

The contract is specific. The header says that `readSprite` logs the line-numbered error of the first fault and returns null, while the caller logs the outcome. A test through the manager sees both kinds of message in one list. If the parser began to log an outcome and the manager stopped doing so, the combined log could look the same and the division of work would be broken unnoticed.

The table already holds what a direct test needs. Each row that reaches the parser has its content or its fixture, the expected messages and the expected shape. Writing a second table for the parser would duplicate that and let the two drift apart. I prefer to run the same rows through a second suite, `SpriteStreamTest`, and to derive the parser's expected log from the manager's.

The derivation is simple for rows whose first message is `LOADING`. The first and the last message are the manager's, so the parser must log exactly what stands between them. A successful row with `LOADING` and `LOADED` gives an empty list, which means that the parser stays silent. A failing row with three messages gives the middle one. I state this in the comment on `messages`, because the order of that vector now carries meaning for two tests.

Not every row can be used this way. A row that is refused before parsing has a single message that is not `LOADING`, and for it the range from `begin() + 1` to `end() - 1` would be invalid. It also says nothing about the parser. `parsedCases()` therefore keeps only the rows whose `messages.front()` equals `LOADING`. Selecting by that message is better than selecting by `Source`, because a generated file can be refused by the manager as well.

The content comes from two places. A generated row carries it in `row.content`, so it can go straight into a `std::istringstream` without touching the disk. A fixture has to be read first, and `readFile` from the test support does that. It returns an empty string for a missing file, which is dangerous here: a row that expects the error on line 1 would pass with its fixture gone. An `ASSERT_TRUE` on `std::filesystem::exists` closes that hole before the parse.

Both suites need the same comparison, so I move it into `expectShape(const Sprite&, const Shape&)`. The checks keep their order and their values, including the `ASSERT_EQ` on the frame count before the loop. Inside a helper, a failing `ASSERT_EQ` leaves only the helper and not the calling test. That does no harm, because in both parameterized tests the call is the last statement.

The label stays out of the helper. `readSprite` takes no label, so the sprite it returns cannot have the one that the manager test expects, and the header does not promise what it holds instead. The manager test keeps its own `EXPECT_EQ(sprite->getLabel(), label)` just above the call.

I base the new suite on `ResourceTest` rather than on the plainer engine fixture. The parser does not need the manager, but a started manager with an empty table lets the test check that `getSpriteCount()` is still 0 after the parse. That pins down that registering is the caller's job. The start-up message does not disturb the comparison, since `before` is taken after `SetUp` has run.

The second gap is the word "first" in the header's promise. A row with a single fault cannot show that the parser stops there. I want one text with six wrong lines: "0", "-3", "x", an empty line, "Red" and "abcd". The test repairs one line per round, and the reported line has to move from 1 to 6. With the present lines, no row or check here is dedicated to that sequence.

In the first round the expected log is `LINE1` alone, although five more lines are wrong. Once "0" has become "1", it is `LINE2` alone, because -3 is not a positive width. In the sixth round the header reads 1, 3, 1, 2 and "red", and "abcd" has four characters where the width is 3, so the message is `lineError(6, "width")`. After the last repair the text must parse to `Shape{3, 1, 2, RED, {"abc"}}`. Without that final step, a parser that rejects everything after line 5 could still pass.

The helper gives the manager test the same results as before. For a sprite with the shape `{3, 1, 2, RED, {"abc"}}`, the present lines compare a width of 3, a height of 1, a slowdown of 2, `RED`, a capacity and a count of 1, and the text "abc" for frame 0. `expectShape` makes the same comparisons with the same values. Only the place that a failure message points to and the expressions that it quotes change.

Two instantiations need the same row names, so the lambda that replaces punctuation becomes the function `rowName`. The suite name, the prefix `Fixtures` and the naming rule stay, so a filter that selects an existing test still works. The comment that the table is built once becomes false, because each suite now builds its own copy, and I correct it. The large generated strings of the rows that reach the parser are then held twice while the tests run, which is acceptable for a test program of this size.

What still has to be checked is where line ends and NUL bytes are handled. The header describes `readSprite` as the parser of the file format, so it is probably there and not in the manager's reading code. If it turned out otherwise, the new suite would show it at once for the affected rows, and that is exactly the kind of question it should answer.

@@ -1,10 +1,12 @@
 /*
  * Feeds sprite files to the ResourceManager and compares the result, the exact log and, after a
- * success, every property and frame of the sprite. Most of this is one parameterized test over a
- * table of rows, each of which says where its file comes from, which messages to expect and what
- * sprite should result. Separate tests cover what a row cannot express: permissions, special
- * files, a full table, duplicate labels and a restart. The last test checks the number parser for
- * header lines on its own, against atoi and at the limits of int.
+ * success, every property and frame of the sprite. Most of this is driven by a table of rows, each
+ * of which says where its file comes from, which messages to expect and what sprite should result.
+ * The rows that get as far as parsing are also given to the parser directly, from memory, where
+ * the log must hold the fault and nothing else. Separate tests cover what a row cannot express:
+ * faults repaired one by one, permissions, special files, a full table, duplicate labels and a
+ * restart. The last test checks the number parser for header lines on its own, against atoi and at
+ * the limits of int.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 #include "engine/resources/ResourceManager.h"
 #include "engine/resources/SpriteLoader.h"
 #include "engine/types/Color.h"
+#include "tests/support/EngineTest.h"
 #include "tests/support/ResourceTest.h"
 
 namespace tq::test {
@@ -58,7 +63,8 @@
     Source source;
     std::string content; // for GENERATED
     // The log between the call and its result; "{file}" and "{label}" stand
-    // for the row's file name and label.
+    // for the row's file name and label. Where LOADING comes first, it and
+    // the last message are the manager's; the parser logs what is between.
     std::vector<std::string> messages;
     Shape shape; // when loaded
 };
@@ -160,6 +166,18 @@
     };
 }
 
+// The rows whose content reaches the parser. The others are refused by the manager before it says
+// that it is loading, so they have nothing to tell about the parser.
+std::vector<Case> parsedCases() {
+    std::vector<Case> parsed;
+    for (const Case& row : cases()) {
+        if (row.messages.front() == LOADING) {
+            parsed.push_back(row);
+        }
+    }
+    return parsed;
+}
+
 // Puts the row's file and label into a message template, replacing every occurrence of both
 // placeholders.
 std::string fill(std::string text, const std::string& file, const std::string& label) {
@@ -173,6 +191,25 @@
         }
     }
     return text;
+}
+
+// Compares everything a sprite takes from its file. The label is left out, since it comes from the
+// caller of the manager and not from the file.
+void expectShape(const Sprite& sprite, const Shape& shape) {
+    EXPECT_EQ(sprite.getWidth(), shape.width);
+    EXPECT_EQ(sprite.getHeight(), shape.height);
+    EXPECT_EQ(sprite.getSlowdown(), shape.slowdown);
+    EXPECT_EQ(sprite.getColor(), shape.color);
+    const int frames = static_cast<int>(shape.frames.size());
+    EXPECT_EQ(sprite.getMaxFrameCount(), frames);
+    // An ASSERT, because the loop below asks for each frame by index and makes no sense with a
+    // different count.
+    ASSERT_EQ(sprite.getFrameCount(), frames);
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_EQ(sprite.getFrame(i).getText(), shape.frames[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(sprite.getFrame(i).getWidth(), shape.width);
+        EXPECT_EQ(sprite.getFrame(i).getHeight(), shape.height);
+    }
 }
 
 class SpriteFileTest : public ResourceTest, public ::testing::WithParamInterface<Case> {};
@@ -219,35 +256,84 @@
     const Sprite* sprite = resources.getSprite(label);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getLabel(), label);
-    EXPECT_EQ(sprite->getWidth(), row.shape.width);
-    EXPECT_EQ(sprite->getHeight(), row.shape.height);
-    EXPECT_EQ(sprite->getSlowdown(), row.shape.slowdown);
-    EXPECT_EQ(sprite->getColor(), row.shape.color);
-    const int frames = static_cast<int>(row.shape.frames.size());
-    EXPECT_EQ(sprite->getMaxFrameCount(), frames);
-    // An ASSERT, because the loop below asks for each frame by index and makes no sense with a
-    // different count.
-    ASSERT_EQ(sprite->getFrameCount(), frames);
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(sprite->getFrame(i).getText(), row.shape.frames[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(sprite->getFrame(i).getWidth(), row.shape.width);
-        EXPECT_EQ(sprite->getFrame(i).getHeight(), row.shape.height);
-    }
-}
-
-// The table is built once, when gtest registers the tests. The names it shows may hold only
-// letters, digits and underscores, so "ok-crlf.txt" becomes "ok_crlf_txt". Two rows must not
-// differ in punctuation alone, or their names would clash.
-INSTANTIATE_TEST_SUITE_P(Fixtures, SpriteFileTest, ::testing::ValuesIn(cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name = info.param.name;
-                             for (char& c : name) {
-                                 // The cast is needed because isalnum is undefined for negative
-                                 // values, which a plain char can have.
-                                 c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             }
-                             return name;
-                         });
+    expectShape(*sprite, row.shape);
+}
+
+class SpriteStreamTest : public ResourceTest, public ::testing::WithParamInterface<Case> {};
+
+// Gives the row's bytes to the parser without the manager.
+TEST_P(SpriteStreamTest, ParsesOrLogsOnlyTheFault) {
+    const Case& row = GetParam();
+    std::string content = row.content;
+    if (row.source == Source::FIXTURE) {
+        // readFile gives "" for a missing file, and some rows would take that for their fault.
+        ASSERT_TRUE(std::filesystem::exists(SPRITES + row.name));
+        content = readFile(SPRITES + row.name);
+    }
+    std::istringstream in(content);
+    const std::size_t before = logMessages().size();
+
+    const std::unique_ptr<Sprite> sprite = readSprite(in);
+
+    // Without the manager's opening and closing message; empty for a row that loads.
+    const std::vector<std::string> faults(row.messages.begin() + 1, row.messages.end() - 1);
+    EXPECT_EQ(messagesSince(before), faults);
+    // The sprite belongs to the caller; the parser registers nothing.
+    EXPECT_EQ(ResourceManager::getInstance().getSpriteCount(), 0);
+    if (row.shape.frames.empty()) {
+        EXPECT_EQ(sprite.get(), nullptr);
+        return;
+    }
+    ASSERT_NE(sprite.get(), nullptr);
+    expectShape(*sprite, row.shape);
+}
+
+// The table is built once for each suite, when gtest registers the tests. The names it shows may
+// hold only letters, digits and underscores, so "ok-crlf.txt" becomes "ok_crlf_txt". Two rows must
+// not differ in punctuation alone, or their names would clash.
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        // The cast is needed because isalnum is undefined for negative values, which a plain char
+        // can have.
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, SpriteFileTest, ::testing::ValuesIn(cases()), rowName);
+INSTANTIATE_TEST_SUITE_P(Fixtures, SpriteStreamTest, ::testing::ValuesIn(parsedCases()), rowName);
+
+using SpriteParserTest = ResourceTest;
+
+// Starts with a fault on every line and repairs one line per round, so the reported line must move
+// down with the repairs while the later lines are still wrong.
+TEST_F(SpriteParserTest, ReportsOnlyTheFirstOfSeveralFaults) {
+    std::vector<std::string> lines = {"0", "-3", "x", "", "Red", "abcd"};
+    const std::vector<std::string> repaired = {"1", "3", "1", "2", "red", "abc"};
+    const std::vector<std::string> faults = {
+        LINE1, LINE2, LINE3, LINE4, "ResourceManager: Error on line 5. Red unknown color.",
+        lineError(6, "width")};
+    const auto text = [&lines] {
+        std::string joined;
+        for (const std::string& line : lines) {
+            joined += line + "\n";
+        }
+        return joined;
+    };
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        std::istringstream in(text());
+        const std::size_t before = logMessages().size();
+        EXPECT_EQ(readSprite(in).get(), nullptr) << text();
+        EXPECT_EQ(messagesSince(before), std::vector<std::string>{faults[i]});
+        lines[i] = repaired[i];
+    }
+    // With the last line repaired as well, nothing else may stand in the way.
+    std::istringstream in(text());
+    const std::unique_ptr<Sprite> sprite = readSprite(in);
+    ASSERT_NE(sprite.get(), nullptr);
+    expectShape(*sprite, Shape{3, 1, 2, RED, {"abc"}});
+}
 
 using SpriteTableTest = ResourceTest;
 
